The accept guard test checks the red line and the number of connections kept, but nothing on the peers' side. If the connections that find no descriptor were left hanging in the queue, the test would still pass, although sparing peers that wait is a main reason for the guard. The test also covers a single shortage, so a guard that told only of its first one would go unnoticed. Please have the test show that the peers turned away really hear their connection close, and that a later shortage, after the port has served again, is handled and reported like the first.

The test drives the guard into a shortage with `FewDescriptorsLeft few(10)` and a `Connector` that opens 40 connections. It then asserts four things: a line arrives, there is exactly one line, the line starts with the expected text, and `kept.size()` lies strictly between 1 and 41. All of these are observed in the server process. Nothing in them says what became of the connections that were not kept.

That is a real gap, because the guard's header promises that waiting connections are accepted and closed so that the peers hear "closed" instead of hanging. Suppose a guard printed its line and paused but never drained the queue. With, say, ten of the forty connections accepted, `kept.size()` would be 11 and `lines.size()` would be 1, so every present check would hold. The remaining thirty peers would sit in the kernel's queue, and the test would not notice.

The cause lies in `Connector`. Its child process ignores the result of `::connect`, does not remember the sockets, and then loops on `::pause()`. The one process that can see the close therefore never looks, and it has no way to tell the parent anything.

The second gap is the episode logic. `Accepted()` clears `inEpisode_`, and the header says that one red line tells of each episode. The test runs a single shortage and ends once `late` is accepted. A guard that stayed silent after its first line would pass, and so would one that failed to take its reserve descriptor back after the first drain. A second shortage in the same test, after a normal accept, covers both.

For the first gap, the child has to watch its sockets and report a count. A pipe is the obvious channel, but its read end would occupy a descriptor in the parent, and the parent is the process whose descriptors the test is rationing. `Connector` is also constructed after `FewDescriptorsLeft`, so the pipe would eat into the ten that are meant for accepted connections. An anonymous shared mapping with a `std::atomic<int>` in it needs no descriptor on either side and survives `fork()`, so I choose that.

The mapping must exist before the fork, or each process would have its own. Members are initialised in declaration order, so `closed_` has to be declared before `pid_`, and I note this beside the member. If `mmap` fails, `SharedCounter` throws `std::bad_alloc` before any child exists. That ends the test with a clear failure instead of a crash on a bad pointer.

In the child, each socket whose `::connect` succeeds goes into a vector of `pollfd`, and the endless `::pause()` becomes an endless `::poll` with no timeout. When a socket reports something, a `recv` that returns more than zero means data and is passed over, while zero or an error means that the connection has ended. The child then closes the socket, sets its `fd` to -1 and increments the counter. `poll` ignores negative descriptors, so no peer is counted twice. Once all peers have ended, the call simply blocks until the child is killed, as `::pause()` does today.

There is one inheritance trap to consider. The child receives copies of the parent's descriptors at the fork, and a connection closes for its peer only when the last copy is gone. The connections that the child itself opens are accepted after the fork, so only the parent holds their server ends. A close in the parent therefore reaches the child.

On the parent's side, the check I want is an exact balance: the connections closed plus those newly kept must equal forty. If ten are newly kept, the test expects `Closed()` to reach 30. If nothing is closed, the sum stays at 10 and the check fails. I do not fix the number ten itself, because the guard may need a descriptor for its own probing. The bounds on `kept.size()` stay as strict as they are now.

The balance is checked through `WaitUntil`, not read once, because the child counts in its own time. It also has to happen before `kept.clear()`, since clearing closes the accepted sockets and the child would count those as well. The forty connections should fit into Qt's default listen backlog, which is probably 50, so none of them should fail to connect.

To run the shortage twice, I turn the braced block into a lambda, `runOut`, that measures against its starting point. It records `kept.size()` as `before` and `lines.size()` as `told`. In the first round `before` is 1 and `told` is 0, so the limits are the present ones: more than 1, fewer than 41, exactly one line. In the second round `told` is 1, so the test demands exactly two lines, and the text check applies to `lines.value(1)`. A guard that stays silent then fails at the first assertion in the lambda.

The test's own client sockets need care across two rounds. Today `first` stays alive to the end of the test while its server side is destroyed by `kept.clear()`. If Qt noticed that close only during the second shortage, a descriptor would come free in the middle of it. One more connection would be accepted, the episode would end early, and an extra line could appear. I therefore hold a single client in `own` and replace it in `serves`, which destroys the previous one at once, before the next shortage begins.

`serves` reports whether one more connection is kept than before, and it takes the place of both `first` and `late`. The opening connection still matters for the reason given in its comment: the queue is drained once before the shortage. The connection between the rounds now does double duty, since it proves recovery and ends the episode through `guard.Accepted()`. A last call shows that the port also recovers from the second shortage. The calls to `runOut` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

The price is time: each round contains the settling wait of three times `ResumeAfterMs`, which is 600 ms, so the second round adds a little over half a second. I accept that, because the wait is what exposes repeated lines. The guard itself needs no change, since both expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The accept guard when the process runs out of descriptors: what waits is
 // accepted and closed with one red line, accepting pauses instead of
-// spinning, and the port serves again once descriptors are free.
+// spinning, and the port serves again once descriptors are free. The peers
+// turned away hear "closed", and a later shortage is told of anew.
 #include "AcceptGuard.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <new>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -77,10 +82,12 @@
 };
 
 // A child process that opens count connections to the port and holds them
-// until it is killed (it has descriptors of its own).
+// until it is killed (it has descriptors of its own). It counts those that
+// the server closes in memory shared with the parent: a pipe would cost the
+// parent one of its few descriptors.
 class Connector {
 public:
-    Connector(quint16 port, int count) : pid_(::fork()) {
+    Connector(quint16 port, int count) : closed_(SharedCounter()), pid_(::fork()) {
         if (pid_ != 0)
             return;
         // The parent may be short of descriptors; the child is not.
@@ -88,27 +95,51 @@
         ::getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
+        std::vector<pollfd> held;
         for (int i = 0; i < count; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        }
-        for (;;)
-            ::pause();
+            if (::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+                held.push_back({s, POLLIN, 0});
+        }
+        for (;;) {
+            ::poll(held.data(), nfds_t(held.size()), -1);
+            for (pollfd &peer : held) {
+                char byte;
+                if (peer.fd < 0 || peer.revents == 0 || ::recv(peer.fd, &byte, 1, 0) > 0)
+                    continue;
+                ::close(peer.fd);
+                peer.fd = -1; // poll() passes over it from now on
+                closed_->fetch_add(1);
+            }
+        }
     }
     ~Connector() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        ::munmap(closed_, sizeof *closed_);
     }
     Connector(const Connector &) = delete;
     Connector &operator=(const Connector &) = delete;
 
+    // How many of the connections the server has closed so far.
+    int Closed() const { return closed_->load(); }
+
 private:
+    static std::atomic<int> *SharedCounter() {
+        void *page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::bad_alloc();
+        return new (page) std::atomic<int>(0);
+    }
+
+    std::atomic<int> *closed_; // before pid_: mapped before the fork
     pid_t pid_;
 };
 
@@ -127,31 +158,48 @@
     });
 
     guard.Listening();
+    // The test's own peer. A new one replaces the last at once, so that no
+    // descriptor of an old peer comes free in the middle of a shortage.
+    std::unique_ptr<QTcpSocket> own;
+    const auto serves = [&] {
+        const std::size_t before = kept.size();
+        own = std::make_unique<QTcpSocket>();
+        own->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return WaitUntil([&] { return kept.size() > before; });
+    };
+    const auto runOut = [&] {
+        const std::size_t before = kept.size();
+        const auto told = lines.size();
+        // Room for ten accepted connections; forty come.
+        const FewDescriptorsLeft few(10);
+        const Connector peers(server.serverPort(), 40);
+        ASSERT_TRUE(WaitUntil([&] { return lines.size() > told; })) << kept.size() << " kept";
+        WaitUntil([] { return false; }, 3 * TAcceptGuard::ResumeAfterMs);
+        EXPECT_EQ(lines.size(), told + 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(
+            lines.value(told).startsWith(QStringLiteral("Test port: out of file descriptors")))
+            << lines.value(told).toStdString();
+        EXPECT_GT(kept.size(), before);
+        EXPECT_LT(kept.size(), before + 40);
+        // Whoever was not kept hears "closed"; nobody is left hanging.
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::size_t(peers.Closed()) + kept.size() == before + 40;
+        })) << peers.Closed() << " closed, " << kept.size() - before << " kept";
+        kept.clear();
+    };
+
     // One connection accepted first: the queue is drained once, so Qt's
     // socket engine has met "try again" before it runs out. Qt alone would
     // then retry at once forever without a word.
-    QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(WaitUntil([&] { return kept.size() == 1; }));
-
-    {
-        // Room for ten accepted connections; forty come.
-        const FewDescriptorsLeft few(10);
-        const Connector peers(server.serverPort(), 40);
-        ASSERT_TRUE(WaitUntil([&] { return !lines.isEmpty(); })) << kept.size() << " kept";
-        WaitUntil([] { return false; }, 3 * TAcceptGuard::ResumeAfterMs);
-        EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("Test port: out of file descriptors")))
-            << lines.value(0).toStdString();
-        EXPECT_GT(kept.size(), 1u);
-        EXPECT_LT(kept.size(), 41u);
-        kept.clear();
-    }
+    ASSERT_TRUE(serves());
+    ASSERT_NO_FATAL_FAILURE(runOut());
 
     // Descriptors free again: the port accepts once its pause is over.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    EXPECT_TRUE(WaitUntil([&] { return !kept.empty(); }));
+    ASSERT_TRUE(serves());
+
+    // That connection ended the episode: the next shortage has its own line.
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    EXPECT_TRUE(serves());
 }
 
 } // namespace
